The code that turns a UI image into a draw command repeats itself. The arithmetic that shifts and shortens one side of a rectangle is spelled out separately for each axis and each rectangle in straight fills, and again when a sprite is cropped to cover. The quarter-turn constant is defined twice, and ForImage keeps re-testing whether the image is filled and whether it has a sprite. A correction to one copy can easily miss the others. Please state these things once. The draw commands must stay exactly as they are for every image.

The repetition is densest in CutStraight. It has a horizontal half and a vertical half, and each half handles dest and source. For each of those four combinations the code computes a kept length, moves the start by the old length minus the kept one if the fill comes from the relevant side, and then stores the kept length. CropToCover does the same to source on whichever axis is too long, except that it moves the start by half of the loss. That makes six copies of one small operation.

The copies matter because the operation depends on order. The shift uses the old length, so it has to happen before the length is overwritten, and a comment in the horizontal half says so. The vertical half and the crop rely on the same rule without stating it. Anyone who changes how a cut works has to find all six places and keep the order right in each.

The operation has one real parameter besides the kept length, namely how much of the loss comes off the start of the axis. A fill that keeps the start takes none of it there, a fill that keeps the end takes all of it, and a centred crop takes half. I therefore want a helper, CutAxis, that receives references to the start and the length, the kept length, and that share as a factor of 0, 1 or 0.5. The ordering rule then lives in one body with one comment.

In CutStraight the axis and the side become two values settled up front. For a horizontal fill, fillOrigin 1 is the right, and keeping the right means cutting from the start. For a vertical fill, y grows downwards, so fillOrigin 0, the bottom, is the side that needs the shift. Both cases reduce to fromFarSide being equal to horizontal. That comparison is compact enough to puzzle a reader, so it keeps a comment explaining the reversal.

A horizontal example checks this. Take an amount of 0.25 from the right, a dest 200 wide and a source 64 wide. The present lines compute kept widths of 50 and 16 and move x by 150 and 48. In the new form horizontal and fromFarSide are both true, so the share is 1, and CutAxis adds 150 and 48 and stores 50 and 16. With fillOrigin 0 the share is 0, so both x values stay put and only the widths shrink.

The vertical case is the one most easily broken. With an amount of 0.25, fillOrigin 0 and a dest at y 10 with height 200, the present lines keep 50 and move y to 160. In the new form horizontal and fromFarSide are both false, hence equal, so the share is again 1 and y becomes 160. With fillOrigin 1 the two differ, the share is 0, and y stays at 10 with a height of 50.

For the crop, a source of 200 by 100 over a square destination keeps a width of 100 and starts 50 further right. CutAxis with 0.5 gives the same numbers. I considered a single function that also chooses the axis from a flag, but CropToCover computes its kept length differently in its two branches, with a product in one and a quotient in the other. Passing the finished length keeps the helper free of both callers' rules, and the branch on the aspect ratio stays where it explains itself.

Exact equality of the floats matters here. DrawCommand compares by value, and FrameDescription relies on that to leave an unchanged frame undrawn. Multiplying the loss by 1 or by 0.5 gives what the present expressions give. Multiplying by 0 adds a zero where nothing was added before, and for finite sizes that can at most turn a negative zero into a positive one, which compares equal. I keep each kept length as the same single product or quotient, so no new rounding step appears.

The radial side has smaller duplicates. StartAngle and RadialFan each define kQuarter with the same value, so one definition above StartAngle can serve both. RadialFan also takes a texture width and height that ForImage works out from a possibly null texture, purely to hand them over. Passing the texture pointer instead lets RadialFan derive the sizes next to the lambda that uses them. A null texture still yields 0 for both, so the fractions still serve as u and v.

ForImage then becomes easier to follow. Today it tests filled three times and sprite twice in neighbouring conditions, and a reader has to combine them to see which images reach the plain rectangle. I group the sprite work under one test and the fill work under another. Inside the fill block an amount of zero returns, a method other than Radial360 is cut straight, and a partial Radial360 appends its fan and returns. A full Radial360 does neither and falls through, and the comment about that stays.

One detail of the order has to survive. A partial radial fill appends its MeshDraw before dest.empty() is checked, so an empty destination still produces a command in that case, while the straight and plain paths drop it. It might be tempting to move the check up while regrouping, but that would change the output, so it stays after the fill block. CanvasRenderer and StagedLayout both call ForImage with its present signature, and that signature does not move.

Tests should pin down the commands rather than the helper. The useful cases are straight fills at 0.25 for both methods and both origins, checking source as well as dest, and a covering crop with one source that is too wide and one that is too tall. For Radial360, an amount of 0 should append nothing, 0.5 should append a MeshDraw with and without a texture, and 1 should append a plain QuadDraw or FillDraw. All of these should pass equally before and after the change, since the aim is only to have less code saying the same thing.

@@ -29,27 +29,29 @@
     return ClipRect::Nearest(ToPixels(*item.clip, m));
 }
 
+// Shortens one axis of a rectangle to `kept`. `before` is the share of the loss taken from its
+// start: 0 keeps the start, 1 the end, 0.5 the middle.
+void CutAxis(float& start, float& length, float kept, float before) {
+    // Uses the old length, so it must run before that is overwritten.
+    start += (length - kept) * before;
+    length = kept;
+}
+
 // The part of the destination and of the source a straight fill keeps. Screen and texture rows
 // both run downwards, so "from the bottom" keeps the lower end of each.
 void CutStraight(const Image& image, PixelRect& dest, PixelRect& source) {
     const float amount = image.fillAmount();
+    const bool horizontal = image.fillMethod() == Image::FillMethod::Horizontal;
     const bool fromFarSide = image.fillOrigin() == 1;  // right, or top
-    if (image.fillMethod() == Image::FillMethod::Horizontal) {
-        const float keptDest = dest.width * amount;
-        const float keptSource = source.width * amount;
-        // Uses the old widths, so it must run before they are overwritten. A quarter kept from the
-        // right of a 200 wide destination and a 64 wide source moves them by 150 and 48 and leaves
-        // 50 and 16.
-        if (fromFarSide) dest.x += dest.width - keptDest, source.x += source.width - keptSource;
-        dest.width = keptDest, source.width = keptSource;
-        return;
-    }
-    const float keptDest = dest.height * amount;
-    const float keptSource = source.height * amount;
-    // The test is the reverse of the horizontal one: y grows downwards, so origin 0, the bottom,
-    // is the side that needs the shift.
-    if (!fromFarSide) dest.y += dest.height - keptDest, source.y += source.height - keptSource;
-    dest.height = keptDest, source.height = keptSource;
+    // Keeping the right shifts the start, and so does keeping the bottom (origin 0), since y grows
+    // downwards. A quarter kept from the right of a 200 wide destination and a 64 wide source
+    // moves them by 150 and 48 and leaves 50 and 16.
+    const float before = fromFarSide == horizontal ? 1.0f : 0.0f;
+    for (PixelRect* rect : {&dest, &source}) {
+        float& start = horizontal ? rect->x : rect->y;
+        float& length = horizontal ? rect->width : rect->height;
+        CutAxis(start, length, length * amount, before);
+    }
 }
 
 // Where the ray from the centre at `angle` leaves the square [-1, 1]², angles in screen terms
@@ -63,8 +65,10 @@
     return {dx / reach, dy / reach};
 }
 
+// A quarter turn, in radians.
+constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+
 float StartAngle(int origin) {
-    constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
     switch (origin) {
         case 1: return 0.0f;             // right
         case 2: return 3.0f * kQuarter;  // top
@@ -75,9 +79,8 @@
 
 // The swept part as a fan of triangles around the centre. The square is cut at its corners
 // as well as at both ends of the sweep, so every triangle's outer edge lies along one side.
-std::vector<MeshVertex> RadialFan(const Image& image, const PixelRect& dest, const PixelRect& source, float textureW,
-                                  float textureH) {
-    constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+std::vector<MeshVertex> RadialFan(const Image& image, const PixelRect& dest, const PixelRect& source,
+                                  const Texture* texture) {
     const float start = StartAngle(image.fillOrigin());
     const float sweep = image.fillAmount() * 4.0f * kQuarter * (image.fillClockwise() ? 1.0f : -1.0f);
 
@@ -96,6 +99,8 @@
     angles.insert(angles.end(), corners.begin(), corners.end());
     angles.push_back(start + sweep);
 
+    const float textureW = texture ? static_cast<float>(texture->width()) : 0.0f;
+    const float textureH = texture ? static_cast<float>(texture->height()) : 0.0f;
     // Takes a point of the [-1, 1] square to fractions 0..1 of the rectangle, used alike for
     // position and texture. Without a texture size the fractions themselves serve as u and v.
     const auto vertexAt = [&](float sx, float sy) {
@@ -154,13 +159,9 @@
     // A 200x100 source for a square destination is too wide: it keeps 100 of its width and starts
     // 50 further right. One that is too tall loses rows equally at top and bottom.
     if (source.width / source.height > destAspect) {
-        const float kept = source.height * destAspect;
-        source.x += (source.width - kept) * 0.5f;
-        source.width = kept;
+        CutAxis(source.x, source.width, source.height * destAspect, 0.5f);
     } else {
-        const float kept = source.width / destAspect;
-        source.y += (source.height - kept) * 0.5f;
-        source.height = kept;
+        CutAxis(source.y, source.height, source.width / destAspect, 0.5f);
     }
 }
 
@@ -173,19 +174,21 @@
     const std::optional<ClipRect> clip = ClipOf(item, toPixels);
     const std::shared_ptr<Texture> texture = sprite ? sprite->texture() : nullptr;
     PixelRect source;
-    if (sprite) source = {sprite->rect().x, sprite->rect().y, sprite->rect().width, sprite->rect().height};
-    if (sprite && image.envelopeAspect() && !image.preserveAspect()) CropToCover(dest, source);
-
-    const bool filled = image.type() == Image::Type::Filled;
-    if (filled && image.fillAmount() <= 0.0f) return;
-    // A full radial fill falls through to the plain rectangle, which needs no fan.
-    if (filled && image.fillMethod() == Image::FillMethod::Radial360 && image.fillAmount() < 1.0f) {
-        const float texW = texture ? static_cast<float>(texture->width()) : 0.0f;
-        const float texH = texture ? static_cast<float>(texture->height()) : 0.0f;
-        out.push_back({MeshDraw{texture, RadialFan(image, dest, source, texW, texH)}, item.color, clip});
-        return;
-    }
-    if (filled && image.fillMethod() != Image::FillMethod::Radial360) CutStraight(image, dest, source);
+    if (sprite) {
+        source = {sprite->rect().x, sprite->rect().y, sprite->rect().width, sprite->rect().height};
+        if (image.envelopeAspect() && !image.preserveAspect()) CropToCover(dest, source);
+    }
+
+    if (image.type() == Image::Type::Filled) {
+        if (image.fillAmount() <= 0.0f) return;
+        if (image.fillMethod() != Image::FillMethod::Radial360) {
+            CutStraight(image, dest, source);
+        } else if (image.fillAmount() < 1.0f) {
+            out.push_back({MeshDraw{texture, RadialFan(image, dest, source, texture.get())}, item.color, clip});
+            return;
+        }
+        // A full radial fill falls through to the plain rectangle, which needs no fan.
+    }
     if (dest.empty()) return;
     if (!texture) {
         out.push_back({FillDraw{dest}, item.color, clip});
